When a formula's drawing fails, the whole answer is built again just to show that formula as TeX. It should go back to TeX where it stands, with a new build only when the pixels it frees let a left-out formula in.

Swapping TeX for its image in place also loses things. A formula inside a link stops being part of the link, and equal formulas written side by side can shrink to one when their source has runs of blanks. Both must survive. Formula images should carry their TeX as tooltip however they arrived.

A formula in this document has two forms, its TeX source and an image named velmora-math:N, and it can change form after the text is already on screen. placeTypesetFormulas handles one direction: it finds the fragments still waiting, asks the typesetter, and replaces them through a cursor. The other direction, from image back to TeX when the drawing comes back null, has no such path. The completion handler in drawFormulas sets a bool and calls queueRebuild.

That is out of proportion. One null image among many good ones leads to a complete build after a delay of three times the last build, clamped between 30 and 1000 milliseconds. Until then the failed formula is a transparent one-pixel image stretched over its reserved space, so the reader sees a hole. In-place placement exists because a new build parses and lays out a long answer again for a few changed lines, and a failed drawing is the same situation in reverse.

The forward direction has two defects of its own, and I want them fixed first because the reverse path would inherit them. The first is the format. The present lines fill a fresh QTextImageFormat with a name, a width, a height, an alignment and a tooltip, and insert it over the TeX. Whatever the fragment's own character format carried is gone, including its anchor. A formula that is the text of a link is therefore clickable while it shows as TeX and stops being so once it is typeset.

The second defect is the count. Equal formulas side by side share one fragment, so the code divides the fragment's length by the length of the source. But the fragment holds the text as HTML import leaves it, with runs of blanks and line ends collapsed to one space, while the source is as the author wrote it. When the two lengths differ, the quotient is too small.

Take \(a  b\) written twice with nothing between, with two spaces inside each. The source has 8 characters and the text on screen has 7, so the shared fragment is 14 long. Today 14 / 8 gives 1: the fragment is removed, one image goes in, and the second formula vanishes from the answer. Dividing by the length of the collapsed text gives 14 / 7 = 2, and both images appear. A lone formula is unaffected, since std::max already keeps the count at 1 or more.

So I add shownTex, which collapses spaces, tabs and line ends the way the import does. I considered simplified(), but it also treats no-break spaces as blanks, and HTML import keeps those. The same function is needed for the way back. If \[, a line end, two spaces, x, a line end and \] went to insertText unchanged, each line end would start a new block. Collapsed, it reads \[ x \] on one line, which is how a build shows it.

For the formats I use two small functions. formulaImageFormat starts from the format of the text being replaced, merges it in, and then sets the image's own properties, so a link or other surrounding format survives. texFormat goes the other way: it takes the image's format and clears the object type, the name, the size, the alignment and the tooltip. What remains is the text format around the formula, so a link is still a link after a failed drawing.

The cursor work moves into replaceFormulas, which takes a list of FormulaSpot. A spot without a replacement stays as it is. It keeps the two properties the present loop has: it goes from the end, so earlier positions stay valid, and everything is one edit block, so layout runs once. Keeping a second copy of that loop inside drawFormulas would be shorter to write, but the two would drift apart in exactly the details that are wrong today.

To find the failed images, spotsBackToTex walks the fragments, reads the index from the image name, and looks up the drawing key for that index. Going through the key matters, because several indices may share one drawing and all of them have to go back. Equal images side by side also share a fragment there, but each is a single character, so the count is simply the fragment's length. The parsing of names such as velmora-math:3 already lives in loadResource, so I turn it into resourceIndex and let both use it. It returns -1 for any other scheme or a path that is not a number, which no stored key and no image index matches.

The bookkeeping has to end where a build would leave it. A failed key leaves m_shownFormulas and its entries leave m_formulaKeys, while the null image stays in m_formulaImages, where admitFormula takes it to mean that the formula could not be drawn. The pixels charged for it go back to m_formulaPixelsLeft. For that the handler needs each drawing's pixel count, so the list of keys captured today becomes a hash from key to pixels. That hash also serves the case where the whole job fails and every key is treated as a null image.

Returned pixels raise one case that in-place work cannot settle. A formula that was typeset but refused for lack of pixels stands as TeX, and from a build it carries no title to find it by. The present rebuild may admit it once the failed one no longer counts, and I do not want to lose that. anyFormulaFits looks for a formula that is typeset, is not waiting for placement, is neither shown nor known to fail, and fits in what is left. Only then does queueRebuild run, after the failed formulas already show as TeX. Marking refused formulas as well would avoid even this build, but it adds state for a rare combination.

The tooltip is an inconsistency between the two routes to an image. One placed later gets the TeX as its tooltip, while one that build writes directly, because the typesetter had the result ready, has none. So hovering over the same formula gives different results depending on what was cached. Adding a title attribute to the img, escaped as the source is elsewhere, settles it. It goes in as the last arg call, so a percent sign in the TeX cannot be taken for a placeholder.

Callers see little difference in protocol. rebuilt() still announces the change, but after a failure it now comes directly with the result instead of after the delay, and a second one follows only when a build was queued. MessageDocumentCache and MarkdownView use the public setMarkdownText, whose signature stays. If the text changed while a drawing was running, its key is no longer in m_shownFormulas and the handler skips it, as it does now.

Tests should pin down four things with a typesetter whose script is under the test's control. A formula inside a link keeps its anchorHref as an image, and again as TeX after a drawing that fails. Two adjacent formulas with a double space inside give two images. A multi-line display formula that cannot be drawn returns as one line without adding a block. And when a failed formula had used up the answer's pixels, a later one that now fits still becomes an image.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmora::widgets {
@@ -144,6 +146,137 @@
         .arg(fit.pixels.width())
         .arg(fit.pixels.height())
         .arg(formula.tex);
+}
+
+// The size a typeset formula is shown and drawn at.
+ImageFit formulaFit(const QByteArray& svg, qreal em)
+{
+    return fitImage(viewBoxSize(svg) / 1000.0 * em);
+}
+
+// The N of one of the document's own resources, "scheme:N"; -1 for any other name.
+qsizetype resourceIndex(const QUrl& name, QLatin1String scheme)
+{
+    if (name.scheme() != scheme)
+        return -1;
+    bool ok = false;
+    const qsizetype index = name.path().toLongLong(&ok);
+    return ok ? index : -1;
+}
+
+// A formula's source as the document shows it: HTML import leaves one space of a run of blanks and
+// line ends.
+QString shownTex(const QString& source)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    return QString(source).replace(blanks, QStringLiteral(" "));
+}
+
+// The format of a formula's image that takes the place of text in the format `around`: a link
+// stays a link.
+QTextImageFormat formulaImageFormat(
+    const QTextCharFormat& around, qsizetype index, const ImageFit& fit, const QString& source)
+{
+    QTextImageFormat image;
+    image.merge(around);
+    image.setName(QStringLiteral("velmora-math:%1").arg(index));
+    image.setWidth(fit.logical.width());
+    image.setHeight(fit.logical.height());
+    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    image.setToolTip(source);
+    return image;
+}
+
+// The other way round: the format of the TeX that takes the place of a formula's image.
+QTextCharFormat texFormat(QTextCharFormat image)
+{
+    for (const int property : { int(QTextFormat::ObjectType), int(QTextFormat::ImageName),
+             int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight),
+             int(QTextFormat::TextVerticalAlignment), int(QTextFormat::TextToolTip) })
+        image.clearProperty(property);
+    return image;
+}
+
+// A place in the document that shows a formula, as TeX or as its image, and what is to take it.
+struct FormulaSpot {
+    int position;
+    int length;
+    QString source;
+    QTextCharFormat format; // of what stands there now
+    int count = 1; // equal formulas side by side share one fragment
+    std::optional<QTextCharFormat> replacement; // an image's or the TeX's format; none: it stays
+};
+
+// Gives the spots their replacements; false when there were none. From the end, so that the places
+// still to come do not move; as one edit, so that the layout redoes the lines from the first to the
+// last once, not once for each formula.
+bool replaceFormulas(QTextDocument* document, const QList<FormulaSpot>& spots)
+{
+    bool changed = false;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot) {
+        if (!spot->replacement)
+            continue;
+        changed = true;
+        cursor.setPosition(spot->position);
+        cursor.setPosition(spot->position + spot->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (!spot->replacement->isImageFormat()) {
+            cursor.insertText(shownTex(spot->source).repeated(spot->count), *spot->replacement);
+            continue;
+        }
+        const QTextImageFormat image = spot->replacement->toImageFormat();
+        for (int i = 0; i < spot->count; ++i)
+            cursor.insertImage(image);
+    }
+    cursor.endEditBlock();
+    return changed;
+}
+
+// Where the document shows formulas drawn under the keys `failed` as images, to show TeX again.
+QList<FormulaSpot> spotsBackToTex(const QTextDocument& document, const QList<MathFormula>& formulas,
+    const QHash<qsizetype, QString>& formulaKeys, const QSet<QString>& failed)
+{
+    QList<FormulaSpot> spots;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const qsizetype index
+                = resourceIndex(QUrl(format.toImageFormat().name()), QLatin1String("velmora-math"));
+            if (index < 0 || index >= formulas.size() || !failed.contains(formulaKeys.value(index)))
+                continue;
+            // An image is one character.
+            spots.append({ fragment.position(), fragment.length(), formulas[index].source, format,
+                fragment.length(), texFormat(format) });
+        }
+    }
+    return spots;
+}
+
+// Whether a typeset formula that was left as TeX for want of pixels fits in `pixelsLeft` now.
+// Those in `typesetting` are still to be placed, and those in `images` but not `shown` cannot be drawn.
+bool anyFormulaFits(MathTypesetter* typesetter, const QList<MathFormula>& formulas,
+    const QHash<QString, qsizetype>& typesetting, const QHash<QString, QImage>& images,
+    const QSet<QString>& shown, qreal em, qsizetype pixelsLeft)
+{
+    if (!typesetter)
+        return false;
+    return std::any_of(formulas.cbegin(), formulas.cend(), [&](const MathFormula& formula) {
+        if (typesetting.contains(formula.source))
+            return false;
+        const auto result = typesetter->typeset(formula.tex, formula.display);
+        if (result.status != MathTypesetter::Status::Ready)
+            return false;
+        const ImageFit fit = formulaFit(result.svg, em);
+        if (!fit.isValid() || fit.pixelCount() > pixelsLeft)
+            return false;
+        const QString key = formulaKey(formula, fit);
+        return !shown.contains(key) && !images.contains(key);
+    });
 }
 
 // Shown in the place of a formula until it is drawn: nothing.
@@ -348,10 +481,11 @@
                 if (const QString key = admitFormula(formula, result.svg, em, fit, toDraw); !key.isEmpty()) {
                     m_formulaKeys.insert(index, key);
                     out += QStringLiteral(
-                        "<img src=\"velmora-math:%1\" width=\"%2\" height=\"%3\" align=\"middle\" />")
+                        "<img src=\"velmora-math:%1\" width=\"%2\" height=\"%3\" align=\"middle\" title=\"%4\" />")
                                .arg(index)
                                .arg(fit.logical.width())
-                               .arg(fit.logical.height());
+                               .arg(fit.logical.height())
+                               .arg(formula.source.toHtmlEscaped());
                     continue;
                 }
             }
@@ -380,7 +514,7 @@
 QString MarkdownDocument::admitFormula(
     const MathFormula& formula, const QByteArray& svg, qreal em, ImageFit& fit, QList<FormulaDrawing>& toDraw)
 {
-    fit = fitImage(viewBoxSize(svg) / 1000.0 * em);
+    fit = formulaFit(svg, em);
     if (!fit.isValid())
         return {};
     const QString key = formulaKey(formula, fit);
@@ -402,21 +536,14 @@
 {
     if (m_plain || m_typesetting.isEmpty())
         return;
-    struct Spot {
-        int position;
-        int length;
-        QString source;
-        int count = 1;
-        bool typeset = false;
-        QTextImageFormat image;
-    };
-    QList<Spot> spots;
+    QList<FormulaSpot> spots;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString source = fragment.charFormat().toolTip();
-            if (!source.isEmpty() && m_typesetting.contains(source) && !fragment.charFormat().isImageFormat())
-                spots.append({ fragment.position(), fragment.length(), source });
+            const QTextCharFormat format = fragment.charFormat();
+            const QString source = format.toolTip();
+            if (!source.isEmpty() && m_typesetting.contains(source) && !format.isImageFormat())
+                spots.append({ fragment.position(), fragment.length(), source, format });
         }
     }
     // In reading order, so that the first formulas have the answer's pixels first.
@@ -424,13 +551,13 @@
     QList<FormulaDrawing> toDraw;
     int pending = 0;
     QSet<QString> done;
-    for (Spot& spot : spots) {
+    for (FormulaSpot& spot : spots) {
         const qsizetype index = m_typesetting.value(spot.source);
         const MathFormula& formula = m_rendered.formulas[index];
         const auto result = m_typesetter ? m_typesetter->typeset(formula.tex, formula.display)
                                          : MathTypesetter::Result { MathTypesetter::Status::Failed, {} };
-        // Equal formulas side by side share one fragment.
-        spot.count = std::max(1, spot.length / int(std::max<qsizetype>(1, spot.source.size())));
+        // Equal formulas side by side share one fragment, each as long as it shows, not as written.
+        spot.count = std::max(1, spot.length / int(std::max<qsizetype>(1, shownTex(spot.source).size())));
         if (result.status == MathTypesetter::Status::Pending) {
             pending += spot.count;
             continue;
@@ -443,29 +570,9 @@
         if (key.isEmpty())
             continue; // stays TeX
         m_formulaKeys.insert(index, key);
-        spot.typeset = true;
-        spot.image.setName(QStringLiteral("velmora-math:%1").arg(index));
-        spot.image.setWidth(fit.logical.width());
-        spot.image.setHeight(fit.logical.height());
-        spot.image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        spot.image.setToolTip(formula.source);
-    }
-    // From the end, so that the places still to come do not move; as one edit, so that the layout
-    // redoes the lines from the first to the last once, not once for each formula.
-    bool changed = false;
-    QTextCursor cursor(this);
-    cursor.beginEditBlock();
-    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot) {
-        if (!spot->typeset)
-            continue;
-        changed = true;
-        cursor.setPosition(spot->position);
-        cursor.setPosition(spot->position + spot->length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        for (int i = 0; i < spot->count; ++i)
-            cursor.insertImage(spot->image);
-    }
-    cursor.endEditBlock();
+        spot.replacement = formulaImageFormat(spot.format, index, fit, formula.source);
+    }
+    const bool changed = replaceFormulas(this, spots);
     m_pendingFormulas = pending;
     for (const QString& source : done)
         m_typesetting.remove(source);
@@ -478,10 +585,10 @@
 void MarkdownDocument::drawFormulas(QList<FormulaDrawing> drawings)
 {
     using Drawn = QList<std::pair<QString, QImage>>;
-    QStringList keys;
+    QHash<QString, qsizetype> pixels; // what each drawing counts for, by key
     for (const FormulaDrawing& d : drawings) {
         m_drawing.insert(d.key);
-        keys.append(d.key);
+        pixels.insert(d.key, d.fit.pixelCount());
     }
     const QColor color = QGuiApplication::palette().color(QPalette::Text);
     const auto draw = [drawings = std::move(drawings), color] {
@@ -491,26 +598,37 @@
         return drawn;
     };
     foundation::runOnWorker(
-        foundation::Worker::Render, this, draw, [this, keys](foundation::Outcome<Drawn> drawn) {
+        foundation::Worker::Render, this, draw, [this, pixels](foundation::Outcome<Drawn> drawn) {
             if (!drawn) {
                 // Shown as TeX, as formulas that cannot be drawn are.
                 drawn = foundation::Outcome<Drawn>::success({});
-                for (const QString& key : keys)
-                    drawn->append({ key, QImage() });
+                for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+                    drawn->append({ it.key(), QImage() });
             }
-            bool failed = false;
+            QSet<QString> failed;
             for (const auto& [key, image] : drawn.value()) {
                 m_drawing.remove(key);
                 if (!m_shownFormulas.contains(key))
                     continue; // the text changed meanwhile
                 m_formulaImages.insert(key, image);
-                failed = failed || image.isNull();
+                if (image.isNull())
+                    failed.insert(key);
             }
-            if (failed) {
-                queueRebuild(); // shows those as TeX
-                return;
+            if (!failed.isEmpty()) {
+                // Those show as TeX again where they stand, and no longer count against the pixels.
+                replaceFormulas(this, spotsBackToTex(*this, m_rendered.formulas, m_formulaKeys, failed));
+                for (auto it = m_formulaKeys.begin(); it != m_formulaKeys.end();)
+                    it = failed.contains(it.value()) ? m_formulaKeys.erase(it) : std::next(it);
+                for (const QString& key : std::as_const(failed)) {
+                    m_shownFormulas.remove(key);
+                    m_formulaPixelsLeft += pixels.value(key);
+                }
+                // A formula left out for want of pixels is not marked in the text: it takes a build.
+                if (anyFormulaFits(m_typesetter, m_rendered.formulas, m_typesetting, m_formulaImages,
+                        m_shownFormulas, fontPixelSize(defaultFont()), m_formulaPixelsLeft))
+                    queueRebuild();
             }
-            // Same sizes: nothing moves, the images just appear.
+            // The images drawn have the sizes kept for them: they just appear.
             emit documentLayout()->update();
             emit rebuilt();
         });
@@ -546,8 +664,8 @@
 {
     if (m_rebuildQueued)
         return;
-    // Formulas of one answer arrive in a burst: rebuild once for all of them, and leave the UI
-    // thread most of its time when rebuilding a long answer is slow.
+    // Several drawings of one answer may fail and free pixels for other formulas: rebuild once for
+    // all of them, and leave the UI thread most of its time when rebuilding a long answer is slow.
     m_rebuildQueued = true;
     const int delay = int(std::clamp<qint64>(3 * m_lastBuildMs, 30, 1000));
     QTimer::singleShot(delay, this, [this] {
@@ -562,14 +680,13 @@
 QVariant MarkdownDocument::loadResource(int type, const QUrl& name)
 {
     if (type == QTextDocument::ImageResource) {
-        const QString scheme = name.scheme();
-        bool ok = false;
-        const qsizetype index = name.path().toLongLong(&ok);
-        if (ok && scheme == QLatin1String("velmora-math") && m_formulaKeys.contains(index)) {
-            const QImage image = m_formulaImages.value(m_formulaKeys.value(index));
+        const qsizetype formula = resourceIndex(name, QLatin1String("velmora-math"));
+        if (m_formulaKeys.contains(formula)) {
+            const QImage image = m_formulaImages.value(m_formulaKeys.value(formula));
             return image.isNull() ? blankImage() : image;
         }
-        if (ok && scheme == QLatin1String("velmora-image") && index >= 0 && index < m_rendered.images.size())
+        const qsizetype index = resourceIndex(name, QLatin1String("velmora-image"));
+        if (index >= 0 && index < m_rendered.images.size())
             return m_rendered.images[index];
     }
     // Never the base class: it would read local files and the program's own resources.
